Equal scores in a high-score table get different rank numbers today, so a player who matched an earlier score looks beaten by it. Rows with the same nonzero score should show the same rank, and the rank after a tie should still count every row above it.

highScoreRankText builds the rank from row + 1 alone and leaves its table parameter unnamed, so the text cannot depend on the scores. A score equal to one already in the table goes in below it, so ties are an ordinary case. With 900, 700, 700, 500, 300, 100 in a table, row 1 reads "2." and row 2 reads "3.", although both hold 700.

I want the usual competition ranking: a row shows the number of the first row that holds its score. A small helper, rankRowOf, walks up from the row while the entry above is equal, and highScoreRankText adds 1 to the result. For the same table, rows 1 and 2 both read "2.", while row 3 still reads "4." because three scores are above it. The alternative is to number the distinct scores, which would make row 3 read "3." and hide how many results beat it. The walk only needs to compare neighbours because the tables are sorted from highest to lowest.

Entries of 0 need care. I treat them as unfilled places rather than results, so a table of six zeros keeps "1." to "6." instead of showing "1." six times. A table number that isTable rejects has no entries to compare, so its rows also keep their own numbers. Rows outside 0 to 5 still return "..." before the helper runs, which also keeps the index into the entries valid.

The signature keeps its types, so callers compile as before. HighScorePainter already passes the same table for the rank and the score, so the two texts it draws for a row agree. A test should pin down a tie in the middle of a table together with the row after it, a tie that starts at row 0, a table of zeros, and the seventh row. It should also check highScoreRowText with tied scores, since that text contains the rank too.

@@ -38,6 +38,19 @@
     int32_t row = 0;
     while (row < ENTRY_COUNT && entries[row] >= score)
         ++row;
+    return row;
+}
+
+// The row whose number a row shows as its rank: the first row with the same score. Entries of 0
+// are unfilled places, not ties, and keep their own row; so do the rows of an unknown table.
+int32_t rankRowOf(int32_t table, int32_t row) {
+    if (!isTable(table)) return row;
+    // With 900, 700, 700, 500 at the top, rows 1 and 2 both rank 2nd and row 3 ranks 4th.
+    const auto& entries = entriesOf(table);
+    const int32_t score = entries[row];
+    if (score == 0) return row;
+    while (row > 0 && entries[row - 1] == score)
+        --row;
     return row;
 }
 
@@ -93,9 +106,11 @@
     return reveal == REVEAL_NOT_NEEDED || reveal == REVEAL_DONE;
 }
 
-StringRef highScoreRankText(int32_t /*table*/, int32_t row) {
+StringRef highScoreRankText(int32_t table, int32_t row) {
     if (row < 0 || row >= ENTRY_COUNT) return String::fromUtf16(u"...");
-    std::u16string rank(Integer::toString(row + 1)->view());
+    // Equal scores share the rank of the first of them.
+    const StringRef number = Integer::toString(rankRowOf(table, row) + 1);
+    std::u16string rank(number->view());
     rank.push_back(u'.');
     return String::fromUtf16(rank);
 }
